When a play-list editor test fails, its output shows little beyond the check that failed. A wait that runs out of time reports just a false value, without saying how long it waited. A failed `FileListTest` does not say what the editor held. Failures should state the time waited and the editor's rows, search state and shown messages, so they can be diagnosed from the log. Passing tests should stay quiet.

`EventsUntil` returns a plain `bool`. When `timer.elapsed()` passes `ms`, it returns false, and a googletest check around the call can print only the expression and the value false. The helper knows how long it waited, but it throws that away. The fixture has a similar gap: `FileListTest` has access to the editor and to the scripted messages through `p`, yet nothing there reports them when a check fails. A wrong row count or a missing category therefore has to be reproduced locally before anyone can see whether the search was still running or the player had shown an error message.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so callers that wrap the helper in those macros need no change. Suppose the limit is 10000 and the timer reads 10012 when the loop gives up. Today the check sees only false. With the new return value it also prints "not done after 10012 ms (limit 10000 ms)". Giving both numbers is useful because a reading far above the limit suggests that one event handler blocked the loop, while a reading just above it suggests that the condition simply never became true. The comparison remains `timer.elapsed() > ms`, so the timing of the wait does not change.

For the editor state, I use `TearDown` in the fixture rather than a message on each check. Repeating the state on every expectation would clutter the tests, and new checks could easily miss it. `TearDown` runs while `p` is still alive, because the fixture's members are destroyed afterwards. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and keeps its result. I report through `ADD_FAILURE()` rather than a console stream, so that the text is recorded with the failed test in googletest's own report. This adds one more failure entry, but only to a test that has already failed.

Some states need care. Start-up itself may have failed, so I check `p.context` and `p.context->listEditor` before I touch the editor. The progress label is looked up by its object name and may be missing, in which case the report says "(no label)" instead of dereferencing null. The report describes the end of the test, not the moment of the first failed check, so a test that continues after a failed `EXPECT_` may have changed the editor since then. The wording says so.

As an example, take a failed test that ends with the rows `/b.mp3` and `/a.mp3` and no messages. Today its output has no such summary. Afterwards it contains "rows: /b.mp3|/a.mp3" and an empty messages line. No separate test is needed for this, but it is worth breaking one expectation temporarily to check that the report reads well.

@@ -23,15 +23,19 @@
 
 const QString kSettings = QStringLiteral("[QRVMAIN]\r\nMP3KASI=0\r\n");
 
-// Lets window events run until `done` holds; false after `ms`.
-bool EventsUntil(const std::function<bool()>& done, int ms) {
+// Lets window events run until `done` holds; after `ms` a failure that says how long it waited.
+::testing::AssertionResult EventsUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    const qint64 waited = timer.elapsed();
+    if (waited > ms) {
+      return ::testing::AssertionFailure()
+             << "not done after " << waited << " ms (limit " << ms << " ms)";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class FileListTest : public ::testing::Test {
@@ -52,6 +56,23 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     delete mime;
+  }
+
+  // A failed test also reports what the editor holds at its end; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !p.context || !p.context->listEditor) return;
+    QStringList categories;
+    const QComboBox& combo = Editor().cmb_xml();
+    for (int i = 0; i < combo.count(); ++i) categories << combo.itemText(i);
+    const auto* progress = Editor().findChild<QLabel*>(QStringLiteral("SearchProgress"));
+    const QString progressText = progress ? progress->text() : QStringLiteral("(no label)");
+    ADD_FAILURE() << "The editor at the end of the failed test:"
+                  << "\n  rows: " << Rows().join(u'|').toStdString()
+                  << "\n  current row: " << Editor().lst_filelist().currentRow()
+                  << "\n  searching: " << (Editor().Searching() ? "yes" : "no")
+                  << "\n  search progress: " << progressText.toStdString()
+                  << "\n  categories: " << categories.join(u'|').toStdString()
+                  << "\n  messages: " << p.messages.texts.join(u'|').toStdString();
   }
 
   RealPlayer p{kSettings};
